When the user steps the zoom in or out on a page that is larger than the window, the view drifts. The scroll position is left alone while the page changes size, so the part being looked at slides away and has to be found again by scrolling. The zoom buttons should keep the user's place: the middle of the visible area should show the same part of the page afterwards, or, when a day cell is being edited in view, that cell should stay where it was, as far as the scroll range allows. The zoom steps and limits stay as they are.

In `zoomBy`, a step that acts writes the cell editor back with `DoSaveRichtext`, pumps events, calls `SetZoom` on `calendarPanel_` with the new factor and refreshes the caption. Nothing there touches the scroll position. The page sits in `scrollBox_`, a `QScrollArea`, whose scroll bars hold pixel offsets. When the page shrinks or grows, the same offset points at a different part of it, and that is the drift.

Take a page 1056 pixels high at 100 %, a viewport 500 pixels high, no gap above the page and the vertical bar at 400. The middle of the viewport is row 249, which shows page row 649, about 61 % of the way down. After one step out the page is about 950 pixels high. The bar's maximum becomes 450, so its value stays 400 and the middle still shows row 649, which is now about 68 % of the way down. Each further step adds to the error, until the bar runs into its shrinking range.

I want to remember a spot before the step and put it back afterwards. The spot has two parts: where it appears in the viewport, in pixels, and where it lies on the page, as a fraction of the page's width and height. A fraction survives the zoom without any knowledge of the factor. Multiplying the old pixel position by the ratio of the two factors would be an alternative, but the page's pixel size is rounded, and using its actual width and height before and after avoids relying on how that rounding is done.

With the numbers above, the fraction is 649 / 1056, or about 0.6146. On the 950-pixel page that is row 584. With the bar still at 400, row 584 appears at viewport row 184, which is 65 pixels above the wanted row 249. The bar therefore moves by -65 to 335, and the middle shows the same part of the page as before.

The middle of the viewport is the right default, but `zoomBy` also closes an open cell editor, and then the user's attention is on that cell. If the editor is visible and its middle lies inside the viewport, I use that point instead. Suppose the editor's middle is at viewport row 420 with the bar at 400. That is page row 820, which becomes row 738 at 90 %, so the bar has to go to 318 for the cell to stay at row 420. An editor that is scrolled out of sight is ignored, because holding on to something off screen would only surprise the user.

The order of the calls matters. The spot has to be taken before `DoSaveRichtext`, since that function hides the editor. It also belongs after the `acts` check, so that a step refused at a limit, such as zooming in at 100 %, still returns without touching anything. The busy guard already covers the whole function, so a nested zoom cannot get between taking the spot and restoring it.

Restoring is subtler. `SetZoom` resizes the page, but the scroll contents and the bar ranges may follow only through posted events; how the window arranges its contents is still worth checking. If I scrolled straight after `SetZoom`, a step in could be clamped to the old, smaller range. `SetCaption` ends by processing events, so after it the geometry is settled, and I scroll there. That makes the event pump in `SetCaption` something `zoomBy` depends on, which deserves a comment beside it. The cost is that the page may be painted once at the old offset before it moves, which I accept in exchange for the correct range.

To restore, I map the spot's new page position into the viewport, compare it with where it should appear, and add the difference to each bar's current value. Working with a difference means I need not know whether there is a margin around the page. `QScrollBar::setValue` clamps by itself, so at the top of the page, where the sum in the example would be -25, the bar simply stays at 0. A page that fits the window has an empty range, and nothing moves.

If the page is narrower than the viewport, the middle of the viewport can lie beside the page and give a fraction above 1. I clamp the fractions to the range from 0 to 1, so the nearest page edge is used. The size in the divisor is held to at least 1, so an empty page cannot cause a division by zero. One consequence of the clamping in the bars is that stepping out and back in near an edge need not return to exactly the same offset, and whole-pixel rounding can shift it slightly as well.

The two helpers can be free functions in an unnamed namespace that take the scroll area, the page and the editor as plain widgets. They need no access to the window's members, so the class declaration stays as it is. `ZoomInClick` and `ZoomOutClick` both go through `zoomBy`, and the key handling calls those same two functions, so the keyboard gets the same behaviour as the buttons.

A test should show the window small enough to scroll, set the bars somewhere in the middle, step out, and check that the page fraction at the viewport's middle is the same to within a pixel or two. A second case should open a cell in view and check that its position holds. A third should start at the top and expect the vertical bar to remain at 0. It is also worth checking that zooming in at 100 % leaves both bars untouched.

@@ -1,4 +1,5 @@
-// Zoom steps, the caption and the command states.
+// Zoom steps (which keep the user's place on the page), the caption and the
+// command states.
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,13 +7,58 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/CalendarMain.h"
 #include "page/CalendarPanel32.h"
 #include "platform/Rounding.h"
 #include "richtext/WPRichText.h"
 #include "richtext/WPToolBar.h"
+
+namespace {
+
+// A spot of the page and where the user sees it, so that a zoom step can put
+// it back there.
+struct ZoomAnchor {
+    QPoint shownAt;  // viewport coordinates
+    QPointF onPage;  // fractions of the page's width and height, 0 to 1
+};
+
+// The spot the user is looking at: the middle of the open cell editor, or the
+// middle of the viewport when no cell is open or its middle is out of view.
+ZoomAnchor anchorBeforeZoom(const QScrollArea& scrollBox, const QWidget& page, const QWidget& editor)
+{
+    const QWidget* viewport = scrollBox.viewport();
+    QPoint spot = viewport->rect().center();
+    if (editor.isVisible() && viewport->isAncestorOf(&editor)) {
+        const QPoint middle = editor.mapTo(viewport, editor.rect().center());
+        if (viewport->rect().contains(middle))
+            spot = middle;
+    }
+    // Beside the page, its nearest edge counts.
+    const auto fraction = [](int at, int size) {
+        return std::clamp(double(at) / std::max(size, 1), 0.0, 1.0);
+    };
+    const QPoint onPage = page.mapFrom(viewport, spot);
+    return {spot, QPointF(fraction(onPage.x(), page.width()), fraction(onPage.y(), page.height()))};
+}
+
+// Scrolls the anchor back to where it was shown; the scroll bars stop at the
+// ends of their ranges.
+void scrollToAnchor(const QScrollArea& scrollBox, const QWidget& page, const ZoomAnchor& anchor)
+{
+    const QPoint spot(qRound(anchor.onPage.x() * page.width()), qRound(anchor.onPage.y() * page.height()));
+    const QPoint moved = page.mapTo(scrollBox.viewport(), spot) - anchor.shownAt;
+    QScrollBar* across = scrollBox.horizontalScrollBar();
+    QScrollBar* down = scrollBox.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+}  // namespace
 
 // The factor is single precision and is compared with the decimal limits in
 // wider precision: 0.6f lies just above 0.6, so a page at 60 % can still go
@@ -31,10 +77,15 @@
     const bool acts = in ? factor <= 0.95L : factor > 0.6L;
     if (!acts)
         return;
+    // Taken first: saving the cell text hides the editor.
+    const ZoomAnchor anchor = anchorBeforeZoom(*scrollBox_, *calendarPanel_, *cellEditor_);
     DoSaveRichtext();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     calendarPanel_->SetZoom(float(in ? factor + 0.1L : factor - 0.1L));
     SetCaption();
+    // The caption has processed the pending events, so the scroll ranges fit
+    // the new page size by now.
+    scrollToAnchor(*scrollBox_, *calendarPanel_, anchor);
 }
 
 void TCalendarMain::ZoomInClick()
@@ -55,6 +106,7 @@
     const int percent = roundHalfEven(double(calendarPanel_->ZoomFactor()) * 100.0);
     caption += QStringLiteral("    [") + QString::number(percent) + QStringLiteral("%]");
     setWindowTitle(caption);
+    // Also delivers the resizes a zoom step has posted; zoomBy scrolls after it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
